The character state tests judge the manager mostly by its rendered lock text, and that text hides some of what is stored. No test asks whether a vector exists, sends a reaction pattern through a bible update, or checks how several habits are joined. A read that quietly creates a vector, or a partial update that resets a field the lock does not show, could pass unnoticed. Please cover stored records, vector existence, the empty novel id and every character name written in the threaded test. Existing expectations must stay at least as strict.

The manager has two kinds of result: the text it renders for prompts, and the vectors it keeps so that later calls can render again. The header comment says that much of the checking is on rendered text. That is right for labels and blank lines, but it is a weak way to check storage, because rendering drops information. I want the tests to look at the stored side directly wherever the text cannot tell a correct state from a wrong one.

The clearest case is the test named `LockBlockSkipsNamesWithoutAVectorAndCreatesNone`. It expects an empty block for 林羽 before that vector is created, which says something about `generate_lock_block`. It says nothing about `get_nervous_habits_text`. If that function inserted a default vector for a missing name, the new vector would have an empty primary habit, and the result would still be 由角色背景决定. The returned text is the same with and without the fault.

The manager declares `contains`, which answers whether a novel has a vector for a name and creates nothing. That is the right tool here. After both reads for the missing 林羽, I expect `contains("n1", "林羽")` to be false, and the same question for 苏晚 to be true. The second check matters because a `contains` that always returned false would otherwise satisfy the first. Both have to stand before the explicit `get_or_create` for 林羽, since that call legitimately creates the vector.

Using `get_or_create` to test for existence would defeat the purpose, because it supplies the very vector whose absence I want to prove. Exposing the map to the tests would need a change to the class, and the public interface already answers the question. So I stay with `contains` for existence and use the copy from `get_or_create` for field values.

A fresh vector is documented as having all four sub-records at their defaults. The rendered defaults show only part of that: the information boundary gets no line of its own when it has no unknown facts, and fields such as `sentence_length_preference` and `trust_tendency` do not appear. A separate test therefore reads the record, expects each optional to have a value, and compares a few defaults such as "medium" and "cautious". I use `ASSERT_TRUE` before each dereference, so that a missing sub-record stops the test cleanly instead of causing undefined behaviour.

I do not compare `physical_state` on the fresh vector. The struct declares it as a plain string without a default of its own, and the word the lock displays for it may come from either the manager or the renderer. Pinning the raw value would make a claim that the interface does not settle, so I leave it to the rendered text.

The partial update is the next place where text and storage differ. The second bible update passes the four expressions 一, 二, 三 and 四, and the lock shows 一、二、三. Today the expectation on the text holds even if the manager threw away 四 when storing. With the new checks, `common_expressions` must equal the full list of four, while the existing check on the displayed three stays next to it. The habit record is not mentioned in that second update, so I also expect 摸耳垂 and 清嗓子 to be still there.

Reaction patterns need a two-step input. First I send `fight_response` as "withdraw" together with an unknown key, and the lock should contain 反应模式：withdraw. Then I send only a `description`, 先退后进. The lock now shows the description, because it takes precedence, and that hides the earlier value. Reading the record shows that `fight_response` is still "withdraw" and that the untouched `decision_speed` is still "impulsive". A version that rebuilt the sub-record on every update would render the second lock correctly and fail only these record checks.

There is also a deliberate limit in the update contract: information boundaries are not touched. A bible entry with an `info_boundary` map containing the unknown fact 信是假的 should leave `unknown_facts` empty and put nothing about it in the lock. I include `physical_state` in the same input and expect 刚睡醒 afterwards. That way the test shows that the update was processed and the boundary alone was left out, and it cannot pass because the whole call did nothing.

For the habits text, the interesting input is several names where some do not qualify. I give 苏晚 and 林羽 a primary habit, give 老周 a default vector, and leave 阿木 without one. Asking for 苏晚, 老周, 阿木, 林羽 should give 苏晚：转戒指；林羽：摸耳垂. 林羽 is stored first but asked for last, so the result also pins down the order of the names passed. The two unqualified names stand in the middle, where a stray separator would be visible. An empty name list should give the fallback, since no name qualifies.

The empty novel id already has a check that it is no wildcard over the two books. What remains open is whether it works as a key of its own. After the empty result I expect `contains("", "林羽")` to be false, then store 高烧 there and expect it in that lock. The text for book-b must equal the block rendered before that write, and book-a must still have 断了一条腿. This follows the rule that callers without a novel share the vectors of the empty id among themselves and with no book.

The threaded test reads back one name out of the seven that each thread writes. 角色4 ends at 第193, but a lost final write for 角色3, whose last index is 199, would go undetected. I check all seven against literal values: 第196 to 第199 for 角色0 to 角色3, and 第193 to 第195 for the rest. Literals keep the expectation readable and retain the 第193 check, whereas a formula in the test could repeat a mistake in the reasoning. `contains` has to be asked before `get_or_create` in that loop, because the latter would create a missing vector.

Inside the threads I also ask `contains` right after each write. Each thread uses its own novel id, and vectors are never removed, so the answer must be true whatever the other threads do. This also lets a second kind of read overlap with their inserts. The expectation runs off the main thread, which GoogleTest supports on platforms with pthreads; on another platform that would still have to be checked. At the end, 角色7 must be absent, because a remainder by 7 never reaches 7.

Nothing in the manager needs to change for this, and the existing expectations stay in force. The header comment does need to say that part of the checking now reads records and asks `contains`, otherwise it would describe only half of the approach. The new names and habits are plain test data in the same style as the present ones, and the bible inputs use the same nested initializer form, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how character state is stored per novel, updated from JSON and rendered as the lock text
  * used in prompts. A vector comes into being through get_or_create or update_from_bible, and
  * generate_lock_block then renders the stored vectors of the names asked for. Much of the checking
- * is on rendered text, so a changed label, line order or blank line shows up here. One manager may
- * be shared by threads, which the last test exercises.
+ * is on rendered text, so a changed label, line order or blank line shows up here. The rest reads
+ * the stored records and asks contains which vectors exist, because the text can hide both. One
+ * manager may be shared by threads, which the last test exercises.
  */
 #include "application/chapter_craft/rules/character_state_vector_manager.h"
 
@@ -38,6 +39,20 @@
             "4. 身体状态有惯性——不会突然恢复或恶化");
 }
 
+TEST(CharacterStateVectorTest, AFreshVectorHoldsFourSubRecordsAtTheirDefaults) {
+  CharacterStateVectorManager manager;
+  const CharacterStateVector vector = manager.get_or_create("n1", "林羽");
+  ASSERT_TRUE(vector.voice_print.has_value());
+  EXPECT_EQ(vector.voice_print->sentence_length_preference, "medium");
+  ASSERT_TRUE(vector.nervous_habit.has_value());
+  EXPECT_EQ(vector.nervous_habit->primary, "");
+  ASSERT_TRUE(vector.reaction_pattern.has_value());
+  EXPECT_EQ(vector.reaction_pattern->trust_tendency, "cautious");
+  // A boundary without unknown facts has no line in the lock, so only the record shows it.
+  ASSERT_TRUE(vector.info_boundary.has_value());
+  EXPECT_TRUE(vector.info_boundary->unknown_facts.empty());
+}
+
 TEST(CharacterStateVectorTest, BibleUpdatesShowInTheLock) {
   CharacterStateVectorManager manager;
   manager.update_from_bible("n1", "林羽",
@@ -61,6 +76,13 @@
   const CharacterStateVector vector = manager.get_or_create("n1", "林羽");
   EXPECT_EQ(vector.physical_state, "左臂有伤");
   EXPECT_EQ(vector.emotional_baseline, "压着火");
+  ASSERT_TRUE(vector.nervous_habit.has_value());
+  EXPECT_EQ(vector.nervous_habit->primary, "摸耳垂");
+  EXPECT_EQ(vector.nervous_habit->secondary, "清嗓子");
+  // The record keeps all four expressions; only the rendering stops at three.
+  ASSERT_TRUE(vector.voice_print.has_value());
+  EXPECT_EQ(vector.voice_print->common_expressions,
+            (std::vector<std::string>{"一", "二", "三", "四"}));
   EXPECT_NE(vector.to_lock_text().find("  口头禅：一、二、三\n"), std::string::npos);
 }
 
@@ -84,12 +106,44 @@
   EXPECT_NE(lock.find("会有特定反应"), std::string::npos);
 }
 
+TEST(CharacterStateVectorTest, ReactionPatternUpdatesKeepTheOtherFields) {
+  CharacterStateVectorManager manager;
+  manager.update_from_bible(
+      "n1", "林羽",
+      {{"reaction_pattern", {{"fight_response", "withdraw"}, {"not_a_field", "ignored"}}}});
+  EXPECT_NE(manager.generate_lock_block("n1", {"林羽"}).find("- 反应模式：withdraw\n"),
+            std::string::npos);
+  // The description now hides fight_response in the lock, so the record is read as well.
+  manager.update_from_bible("n1", "林羽", {{"reaction_pattern", {{"description", "先退后进"}}}});
+  const CharacterStateVector vector = manager.get_or_create("n1", "林羽");
+  EXPECT_NE(vector.to_lock_text().find("- 反应模式：先退后进\n"), std::string::npos);
+  ASSERT_TRUE(vector.reaction_pattern.has_value());
+  EXPECT_EQ(vector.reaction_pattern->fight_response, "withdraw");
+  EXPECT_EQ(vector.reaction_pattern->decision_speed, "impulsive");
+}
+
+TEST(CharacterStateVectorTest, BibleUpdatesLeaveTheInfoBoundaryAlone) {
+  CharacterStateVectorManager manager;
+  manager.update_from_bible("n1", "林羽",
+                            {{"physical_state", "刚睡醒"},
+                             {"info_boundary", {{"unknown_facts", {"信是假的"}}}}});
+  const CharacterStateVector vector = manager.get_or_create("n1", "林羽");
+  EXPECT_EQ(vector.physical_state, "刚睡醒");
+  ASSERT_TRUE(vector.info_boundary.has_value());
+  EXPECT_TRUE(vector.info_boundary->unknown_facts.empty());
+  EXPECT_EQ(vector.to_lock_text().find("信是假的"), std::string::npos);
+}
+
 TEST(CharacterStateVectorTest, LockBlockSkipsNamesWithoutAVectorAndCreatesNone) {
   CharacterStateVectorManager manager;
   manager.get_or_create("n1", "苏晚");
   const std::string block = manager.generate_lock_block("n1", {"林羽", "苏晚"});
   EXPECT_EQ(block, manager.get_or_create("n1", "苏晚").to_lock_text());
   EXPECT_EQ(manager.generate_lock_block("n1", {"林羽"}), "");
+  // A vector created by the habits read would give the same fallback text, so contains is asked.
+  EXPECT_EQ(manager.get_nervous_habits_text("n1", {"林羽"}), "由角色背景决定");
+  EXPECT_FALSE(manager.contains("n1", "林羽"));
+  EXPECT_TRUE(manager.contains("n1", "苏晚"));
   manager.get_or_create("n1", "林羽");
   // Blocks follow the order of the names passed, not of creation: 苏晚 was created first but comes
   // second.
@@ -98,6 +152,17 @@
             std::string::npos);
   // Both vectors exist here but have an empty primary habit, so the fallback text is returned.
   EXPECT_EQ(manager.get_nervous_habits_text("n1", {"林羽", "苏晚"}), "由角色背景决定");
+}
+
+TEST(CharacterStateVectorTest, HabitsTextJoinsTheQualifyingNamesInTheOrderAsked) {
+  CharacterStateVectorManager manager;
+  manager.update_from_bible("n1", "林羽", {{"nervous_habit", {{"primary", "摸耳垂"}}}});
+  manager.update_from_bible("n1", "苏晚", {{"nervous_habit", {{"primary", "转戒指"}}}});
+  manager.get_or_create("n1", "老周");
+  // 老周 has no primary habit and 阿木 has no vector; neither may leave a stray separator.
+  EXPECT_EQ(manager.get_nervous_habits_text("n1", {"苏晚", "老周", "阿木", "林羽"}),
+            "苏晚：转戒指；林羽：摸耳垂");
+  EXPECT_EQ(manager.get_nervous_habits_text("n1", {}), "由角色背景决定");
 }
 
 TEST(CharacterStateVectorTest, OneNameInTwoBooksKeepsTwoVectors) {
@@ -117,6 +182,12 @@
   EXPECT_EQ(manager.get_nervous_habits_text("book-a", {"林羽"}), "林羽：摸刀");
   // An empty novel id matches neither book and must not act as a wildcard over them.
   EXPECT_EQ(manager.generate_lock_block("", {"林羽"}), "");
+  EXPECT_FALSE(manager.contains("", "林羽"));
+  // It is a key of its own: a vector stored under it leaves both books as they were.
+  manager.update_from_bible("", "林羽", {{"physical_state", "高烧"}});
+  EXPECT_NE(manager.generate_lock_block("", {"林羽"}).find("- 身体：高烧"), std::string::npos);
+  EXPECT_EQ(manager.generate_lock_block("book-b", {"林羽"}), other);
+  EXPECT_EQ(manager.get_or_create("book-a", "林羽").physical_state, "断了一条腿");
 }
 
 TEST(CharacterStateVectorTest, UpdatesAndReadsFromSeveralThreadsStayWhole) {
@@ -128,8 +199,9 @@
     threads.emplace_back([&, thread_idx] {
       const std::string novel = "n" + std::to_string(thread_idx);
       for (int index = 0; index < 200; ++index) {
-        manager.update_from_bible(novel, "角色" + std::to_string(index % 7),
-                                  {{"physical_state", "第" + std::to_string(index)}});
+        const std::string name = "角色" + std::to_string(index % 7);
+        manager.update_from_bible(novel, name, {{"physical_state", "第" + std::to_string(index)}});
+        EXPECT_TRUE(manager.contains(novel, name));
         // Reading after each write makes reads overlap with other threads' inserts into the same
         // manager.
         manager.generate_lock_block(novel, {"角色0", "角色1", "角色2"});
@@ -138,9 +210,19 @@
   }
   for (auto& thread : threads) thread.join();
   for (int thread_idx = 0; thread_idx < 4; ++thread_idx) {
-    // 角色4 is written when index % 7 is 4. The last such index below 200 is 27 * 7 + 4 = 193.
-    EXPECT_EQ(manager.get_or_create("n" + std::to_string(thread_idx), "角色4").physical_state,
-              "第193");
+    const std::string novel = "n" + std::to_string(thread_idx);
+    // The last index below 200 is 28 * 7 + 3 = 199, so 角色0 to 角色3 end at 196 to 199 and 角色4
+    // to 角色6 one round earlier, at 193 to 195.
+    const std::vector<std::string> last_states = {"第196", "第197", "第198", "第199",
+                                                  "第193", "第194", "第195"};
+    int name_idx = 0;
+    for (const std::string& last_state : last_states) {
+      const std::string name = "角色" + std::to_string(name_idx++);
+      // contains is asked first because get_or_create would create a missing vector.
+      EXPECT_TRUE(manager.contains(novel, name));
+      EXPECT_EQ(manager.get_or_create(novel, name).physical_state, last_state);
+    }
+    EXPECT_FALSE(manager.contains(novel, "角色7"));
   }
 }
 
